The printer choice tests cover one document start after another, but the current printer is shared by the whole process. Nothing here checks that a job still open gets its own printer and copies back after another job has moved them. The table of starts also never checks which printer name each job keeps, `SelectPrinter` is only exercised through a start, and the refused and unreadable copy numbers are checked thinly. Please extend these tests to cover those cases, without dropping any existing check, so that a document cannot silently go to the wrong printer.

The current printer and its number of copies belong to the process, not to a job. The comment at the top of the file says so: the current printer is shared by every job. What it does not say is the consequence. If one job is open and a second one starts on another printer, the first job has to select its own printer again before it prints, or its sheets come out in the wrong place. That is the main behaviour I want these tests to hold.

The table test is the closest thing to coverage today. Its steps make one start after another and look at `printers->currentName` and `printers->copyCount` after each. That shows what a start does to the shared printer, but no job in the table configures the printer again after a later job has changed it. An error in which `ConfigPrinter` kept whatever printer happened to be current, outside a start, would leave every row of that table satisfied.

I therefore add a test with three jobs open together. The fixture's `job` prints BonFabrication on its stored printer, Atelier, with two stored copies. A second job prints the same document on a printer given by the caller, Laser bureau. A third prints ListeMP, which has nothing stored and is given no printer. Once all three have started, the current printer should be Laser bureau with one copy, because the third job names no printer and falls back to a single copy.

From there each job calls `ConfigPrinter` in turn. The first should bring back Atelier and two copies. The job without a printer should then leave Atelier in place and ask for one copy. The job given a printer should return to Laser bureau with the two copies stored for its document. This order matters: each call starts from a state left by a different job, so a call that did nothing would fail at least one of the checks that follow it.

I considered driving this through `EndPrinting` and reading the fake printer's record of printed documents. That would be closer to the user's experience, but it would also bring in pages, document names and output paths that are not about the choice of printer. `ConfigPrinter` is the public step that selects the document's printer and sets its copies, so calling it directly keeps a failure easy to read.

The table has a second gap. It records what the process printer becomes, but not what name the job itself keeps, and the two differ in exactly the interesting rows. For BonCommande the stored printer is Ancienne imprimante, which is no longer installed. The current printer stays Atelier, and today that is all the row states. I add an expected name to each row, so this one also expects `lastPrinterName` to be Ancienne imprimante.

The last row is the other telling example. The caller passes "laser bureau" in lower case while the installed printer is Laser bureau. The current printer is already Laser bureau from the previous step, so the present check cannot tell whether the name was ignored or matched without case. With the new column the job is expected to keep "laser bureau" as it was given. That still does not prove the comparison is exact, because selecting the same printer twice leaves no trace in the current name.

That is why `SelectPrinter` deserves a test of its own. I first select Atelier, then try names that must change nothing: an empty one, "laser bureau", the partial "Laser", and a printer that is not installed. Since the current printer is now Atelier, a comparison that ignored case or accepted a prefix would move it to Laser bureau and be caught. The same test then adds Ancienne imprimante to the installed names and expects the next selection to take it, which pins that the list is consulted at the time of the call.

The same test starts with two copies on the printer and checks that no number is asked of it. `SelectPrinter` is documented as making a printer current and nothing more, and the copies are the job's concern when it configures the printer. The check on `copiesAsked` is stronger than the one on `copyCount` alone, because it would also reveal a request that the printer had refused.

For refused copies, the present case stores "0", which no printer would accept. A number that is reasonable in itself but beyond what this printer takes is the more likely situation in a workshop. I store "9", make the fake refuse 9, and start Etiquette again. `copiesAsked` should go from 0 alone to 0 followed by 9, the printer should keep its 2 copies, and no box should appear. This sits before the case where the document itself asks for a refused number, which is reported, so the contrast between the two stays visible.

For the unreadable number, the test stores "deux" and already checks the printer choice, the single box and the log. It does not check that the printer was asked for nothing, nor what the box says. I expect `copiesAsked` to be empty, since the failure comes while the number is read, and the box to contain the type mismatch text "Incompatibilité de type". The conversion functions document that failure for text that is no number. I compare with `contains`, because the box probably carries more than the bare description.

Every existing check stays as it is, and only the test file is concerned, so the program behaves as before. The opening comment gains the consequence of sharing the printer, because it is the rule the new three-job test rests on. The expectations rest on the documented contracts of `SelectPrinter`, `ConfigPrinter` and the conversions, together with what the present tests already establish. The one I would look at first if it failed is the name kept for an uninstalled printer, since that is inferred from the stored name being taken as it stands.

@@ -1,6 +1,7 @@
 // Each document kind goes to its own printer with its own number of copies,
 // stored per workstation in section "Printers"; the current printer is shared
-// by every job of the process.
+// by every job of the process, so a job selects its own again each time it
+// configures the printer.
 #include "PrintFixture.h"
 
 #include "base/SettingsStore.h"
@@ -31,25 +32,46 @@
     struct {
         const char* docKey;
         const char* printer;  // given to the start
+        const char* expectedName;  // the job's own
         const char* expectedCurrent;
         int expectedCopies;
     } steps[] = {
-        {"ListeMP", "", "Laser bureau", 1},          // nothing stored: current printer, one copy
-        {"BonFabrication", "", "Atelier", 1},
-        {"ListeMP", "", "Atelier", 1},               // the current printer stays what the last job chose
-        {"BonCommande", "", "Atelier", 1},           // a printer no longer installed: no error, no change
-        {"Etiquette", "", "Atelier", 3},
-        {"ListeClients", "", "Atelier", 1},          // back to one copy
-        {"BonFabrication", "Laser bureau", "Laser bureau", 1},  // a printer given by the caller wins
-        {"ListeMP", "laser bureau", "Laser bureau", 1},         // device names compare exactly
+        {"ListeMP", "", "", "Laser bureau", 1},      // nothing stored: current printer, one copy
+        {"BonFabrication", "", "Atelier", "Atelier", 1},
+        {"ListeMP", "", "", "Atelier", 1},           // the current printer stays what the last job chose
+        {"BonCommande", "", "Ancienne imprimante", "Atelier", 1},  // no longer installed: no error, no change
+        {"Etiquette", "", "", "Atelier", 3},
+        {"ListeClients", "", "", "Atelier", 1},      // back to one copy
+        {"BonFabrication", "Laser bureau", "Laser bureau", "Laser bureau", 1},  // a printer given by the caller wins
+        {"ListeMP", "laser bureau", "laser bureau", "Laser bureau", 1},         // device names compare exactly
     };
     printers->currentName = "Laser bureau";
     for (const auto& s : steps) {
         SCOPED_TRACE(s.docKey);
         startDoc(s.docKey, s.printer);
+        EXPECT_EQ(lastPrinterName, s.expectedName);
         EXPECT_EQ(printers->currentName, s.expectedCurrent);
         EXPECT_EQ(printers->copyCount, s.expectedCopies);
     }
+    EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
+// Only the exact name of a printer installed at that moment is taken; the
+// copies are left alone.
+TEST_F(PrinterChoiceTest, SelectPrinterByExactName) {
+    printers->copyCount = 2;
+    ClsKorvanePrint::SelectPrinter("Atelier");
+    EXPECT_EQ(printers->currentName, "Atelier");
+    for (const char* name : {"", "laser bureau", "Laser", "Ancienne imprimante"}) {
+        SCOPED_TRACE(name);
+        ClsKorvanePrint::SelectPrinter(name);
+        EXPECT_EQ(printers->currentName, "Atelier");
+    }
+    printers->names << "Ancienne imprimante";  // installed again
+    ClsKorvanePrint::SelectPrinter("Ancienne imprimante");
+    EXPECT_EQ(printers->currentName, "Ancienne imprimante");
+    EXPECT_TRUE(printers->copiesAsked.isEmpty());
+    EXPECT_EQ(printers->copyCount, 2);
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
@@ -59,6 +81,29 @@
     EXPECT_EQ(lastPrinterName, "Atelier");
     startDoc("BonLivraison");
     EXPECT_EQ(lastPrinterName, "");
+}
+
+// Several jobs open at once: each ConfigPrinter brings back that job's printer
+// and copies, whatever the others chose since its start.
+TEST_F(PrinterChoiceTest, OpenJobsTakeTheirPrinterBack) {
+    SaveSetting("Printers", "BonFabrication\\Printer", "Atelier");
+    SaveSetting("Printers", "BonFabrication\\Copies", "2");
+    ClsKorvanePrint given, unnamed;
+    job.StartPrintingDirect("BonFabrication", "P", QString(), 1, 1, 5, 5);
+    given.StartPrintingDirect("BonFabrication", "P", "Laser bureau", 1, 1, 5, 5);
+    unnamed.StartPrintingDirect("ListeMP", "P", QString(), 1, 1, 5, 5);
+    EXPECT_EQ(printers->currentName, "Laser bureau");
+    EXPECT_EQ(printers->copyCount, 1);
+
+    job.ConfigPrinter();
+    EXPECT_EQ(printers->currentName, "Atelier");
+    EXPECT_EQ(printers->copyCount, 2);
+    unnamed.ConfigPrinter();  // no printer of its own: the current one stays
+    EXPECT_EQ(printers->currentName, "Atelier");
+    EXPECT_EQ(printers->copyCount, 1);
+    given.ConfigPrinter();
+    EXPECT_EQ(printers->currentName, "Laser bureau");
+    EXPECT_EQ(printers->copyCount, 2);
 }
 
 // Copies set after the start apply at every ConfigPrinter; set before, the
@@ -85,6 +130,14 @@
     EXPECT_EQ(printers->copyCount, 2);
     EXPECT_TRUE(ui->boxes.isEmpty());
 
+    // The same for a number beyond what this printer takes.
+    SaveSetting("Printers", "Etiquette\\Copies", "9");
+    printers->refusedCopies = {9};
+    startDoc("Etiquette");
+    EXPECT_EQ(printers->copiesAsked, (QList<int>{0, 9}));
+    EXPECT_EQ(printers->copyCount, 2);
+    EXPECT_TRUE(ui->boxes.isEmpty());
+
     // The number asked by the document refused: reported.
     printers->refusedCopies = {5};
     start();
@@ -101,7 +154,9 @@
     SaveSetting("Printers", "Stocks\\Copies", "deux");
     EXPECT_THROW(job.StartPrintingDirect("Stocks", "P", QString(), 1, 1, 5, 5), KorvaneFunctions::KvError);
     EXPECT_EQ(printers->currentName, "Atelier");
+    EXPECT_TRUE(printers->copiesAsked.isEmpty());
     ASSERT_EQ(ui->boxes.size(), 1);
+    EXPECT_TRUE(firstError().contains("Incompatibilité de type"));
     const QString log = QString::fromUtf8(TempEnv::readFile(KorvaneFunctions::AppLogPath()));
     EXPECT_TRUE(log.contains("ClsKorvanePrint.ConfigPrinter\r\nClsKorvanePrint.StartPrintingDirect(Stocks,P,1,1,5,5)\r\n"))
         << log.toStdString();
